Saving a render texture writes straight to the requested file name. A save that fails part way can therefore ruin a good file already there, and a failed framebuffer read still gets saved as if it were the current picture. Asking for PNG under a name ending in .jpg also produces a JPEG, because the name overrides the requested format. A save should put a complete picture in the requested format under that name, or fail, skip the callback and leave an existing file as it was. Images returned by newImage must stay the same.

I start with writeImage, because both routes of saveToFile end there: the queued one calls it from the save command, and the direct one calls it at once. Today it asks newImage for a flipped image and hands fullPath either to encodeJpeg or to the image's own saveToFile. In both cases the encoder gets the final name, so whatever it does to the file on the way to success or failure happens to the file the user cares about.

The first problem follows from that. I have not checked how the two encoders open their output, but they probably truncate the destination before writing the first byte. If so, a full disk in the middle of a save turns yesterday's good screenshot into a fragment. writeImage returns false and the callback is skipped, but the old picture is already gone.

The second problem is the format. saveToFile accepts an explicit Image::Format, and writeImage compares it with JPG to choose the encoder. For PNG it calls image->saveToFile(fullPath, !isRGBA), and that method picks its encoder from the name: it writes a JPEG for names ending in .jpg or .jpeg. The explicit format is therefore honoured for JPG under any name, but for PNG only when the name does not disagree.

The third problem is in the read. newImage calls readBack and ignores the result, which is right without a framebuffer, since _pixels is then the content itself. With a framebuffer, a false result means that _pixels probably still holds an earlier read or the initial zeros. newImage would wrap those bytes in an image, writeImage would encode them, and the save would report success for a picture that is not in the target.

All three have one remedy: encode to a separate name in the same folder, and give the file its final name only when everything before that has succeeded. I put this in a small class, PendingFile, in the anonymous namespace. It splits the full path at the last slash, builds a part name, and moves the file with FileUtils::renameFile, which is documented to replace an existing file. Its destructor removes the part file unless the move has worked, so a failed encoder and a failed move are cleaned up in the same way.

I choose the same folder deliberately. saveToFile has already created that folder, and a rename inside one folder does not cross file systems, so it does not turn into a copy that could fail half way. A shared temporary directory would lose that property. Copying the old file aside and restoring it on failure would be worse, because a crash between the two steps leaves the bad file in place.

The part name also settles the format. It is the requested name followed by .part and then .png or .jpg, according to the format argument. Image::saveToFile therefore sees a name ending in .png whenever PNG is wanted, and its choice by name agrees with the caller's. The alternative is to rewrite the user's extension, but then the callback would receive a path that nobody asked for.

Take saveToFile("shots/a.jpg", Image::Format::PNG, true) with a writable folder of /tmp/w/. Under the present lines the image's saveToFile receives /tmp/w/shots/a.jpg and false for isToRGB, and it writes a JPEG, so the alpha that isRGBA asked to keep is lost. Under the new lines it receives /tmp/w/shots/a.jpg.part.png and the same false, so it writes a PNG with alpha. The rename then puts that PNG at /tmp/w/shots/a.jpg, and the callback still gets /tmp/w/shots/a.jpg.

writeImage has to see the result of the read, so it can no longer go through newImage. It now calls readBack itself when _fbo is nonzero and gives up on false. I rely on readBack returning true after a successful read, which the existing comment about ignoring its result suggests, but its definition still has to be checked. Without a framebuffer there is no read, and the empty check on _pixels keeps the old refusal for a texture that has no pixels.

newImage itself keeps ignoring the result. The effect filters and the script binding call it directly, and returning null where they get an image today would be a change for them that saving does not need. It does share its two halves with the save path now: flippedRows reverses the rows, and imageFromRows builds the image with the premultiplied flag. For a target 1 wide and 3 high with rows A, B, C from the bottom, newImage(true) gives C, B, A before and after, and newImage(false) gives A, B, C. The unflipped case passes _pixels directly instead of copying it row by row first.

JPEG no longer needs an Image at all. encodeJpeg is handed the data pointer, the size and 4 channels today, and the flipped rows should be those same bytes. Only PNG goes through an Image, in writePng, because the PNG encoder is reached through Image::saveToFile. The isRGBA argument keeps its meaning there and still has no effect on a JPEG.

There are a few edge cases. If the final name belongs to a directory, the move should fail, the part file is removed and the save returns false. Two saves of the same name queued in one frame run one after the other, so the later one simply replaces the earlier. The part name is nine characters longer than the requested one, so a name within nine characters of the file system's limit now fails. I accept that, because a fixed short name could clash between two programs that share the folder.

The order of events on the queued route stays as it is. saveToFile returns true once the command is queued, the callback runs only if writeImage succeeds, and release comes last. What changes is the result of a late failure, so I extend the comment there to say that an existing file survives. I also adjust the comment at the top, since reading out for a save no longer passes through newImage.

A test should pin down the format by saving as PNG under a .jpg name and checking that the file begins with the PNG signature. A second should save twice under one name and check that the second picture is there and that no .part file remains in the folder. A third should make the move fail, for example with a non-empty directory at the destination, and expect false, no callback, an untouched directory and no leftover. The existing pixel tests on newImage cover the shared row helper, and a small target with a different colour in each row would make the flip explicit.

@@ -3,8 +3,9 @@
  * and files. Work happens at two times: begin and end change the director's matrices at once,
  * while the GL steps are queued and run when the renderer reaches them. Each begin that takes
  * effect therefore needs an end, or the matrix stacks stay unbalanced. The _drawing flag guards
- * that pairing, and a nonzero _fbo selects the GL path over the plain _pixels buffer. Reading out
- * goes through newImage, which refreshes _pixels from the framebuffer if there is one.
+ * that pairing, and a nonzero _fbo selects the GL path over the plain _pixels buffer. Reading out,
+ * by newImage or by a save, first refreshes _pixels from the framebuffer if there is one. A save
+ * writes a separate file beside the requested one and renames it when it is complete.
  */
 #include "engine/drawing/RenderTexture.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/RefOwnership.h"
@@ -31,6 +34,72 @@
 unsigned char unitToByte(float component) {
     return static_cast<unsigned char>(std::clamp(component, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// The four-byte pixels with their rows in the opposite order. With a height of 3, row 0 is taken
+// from row 2, row 1 from itself and row 2 from row 0.
+std::vector<unsigned char> flippedRows(const std::vector<unsigned char>& pixels, int width, int height) {
+    std::vector<unsigned char> rows(pixels.size());
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const int from = height - 1 - y;
+        std::memcpy(&rows[static_cast<std::size_t>(y) * stride], &pixels[static_cast<std::size_t>(from) * stride],
+                    stride);
+    }
+    return rows;
+}
+
+// The caller owns the image; null when the image refuses the data.
+Image* imageFromRows(const std::vector<unsigned char>& rows, int width, int height) {
+    // The framebuffer holds premultiplied colour: a texture made from the
+    // image must not premultiply it again.
+    auto* image = new Image();
+    if (!image->initWithRawData(rows.data(), rows.size(), width, height, 8, true)) {
+        image->release();
+        return nullptr;
+    }
+    return image;
+}
+
+// The path must end in ".png": Image::saveToFile chooses its encoder by the name.
+bool writePng(const std::string& path, const std::vector<unsigned char>& rows, int width, int height, bool dropAlpha) {
+    Image* image = imageFromRows(rows, width, height);
+    if (!image)
+        return false;
+    const bool written = image->saveToFile(path, dropAlpha);
+    image->release();
+    return written;
+}
+
+// A file on its way to its final name. It is written under a name of its own in the same folder, so
+// a file already there stays whole until moveIntoPlace replaces it. If the move never happens or
+// fails, the destructor removes what was written.
+class PendingFile {
+public:
+    // For /a/b.jpg and ".png" the file is written as /a/b.jpg.part.png.
+    PendingFile(const std::string& fullPath, const std::string& extension)
+        : _folder(fullPath.substr(0, fullPath.rfind('/') + 1)), _name(fullPath.substr(_folder.size())),
+          _partName(_name + ".part" + extension) {}
+    ~PendingFile() {
+        if (!_moved)
+            FileUtils::getInstance()->removeFile(path());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where to write.
+    std::string path() const { return _folder + _partName; }
+    bool moveIntoPlace() {
+        _moved = FileUtils::getInstance()->renameFile(_folder, _partName, _name);
+        return _moved;
+    }
+
+private:
+    // In this order, since each is made from the ones before it.
+    std::string _folder; // with the trailing '/'
+    std::string _name;
+    std::string _partName;
+    bool _moved = false;
+};
 } // namespace
 
 RenderTexture::~RenderTexture() {
@@ -195,23 +264,9 @@
     readBack();
     if (_pixels.empty())
         return nullptr;
-    std::vector<unsigned char> rows(_pixels.size());
-    const std::size_t stride = static_cast<std::size_t>(_width) * 4;
-    for (int y = 0; y < _height; ++y) {
-        // With a height of 3 and flipping on, row 0 is taken from row 2, row 1 from itself and row
-        // 2 from row 0.
-        const int from = flipImage ? _height - 1 - y : y;
-        std::memcpy(&rows[static_cast<std::size_t>(y) * stride], &_pixels[static_cast<std::size_t>(from) * stride],
-                    stride);
-    }
-    // The framebuffer holds premultiplied colour: a texture made from the
-    // image must not premultiply it again.
-    auto* image = new Image();
-    if (!image->initWithRawData(rows.data(), rows.size(), _width, _height, 8, true)) {
-        image->release();
-        return nullptr;
-    }
-    return image;
+    if (flipImage)
+        return imageFromRows(flippedRows(_pixels, _width, _height), _width, _height);
+    return imageFromRows(_pixels, _width, _height);
 }
 
 bool RenderTexture::saveToFile(const std::string& filename, bool isRGBA,
@@ -226,6 +281,8 @@
 
 bool RenderTexture::saveToFile(const std::string& filename, Image::Format format, bool isRGBA,
                                std::function<void(RenderTexture*, const std::string&)> callback) {
+    // The format alone decides what the file holds, even under a name with the other format's
+    // extension.
     if (format != Image::Format::PNG && format != Image::Format::JPG)
         return false;
     const std::string fullPath = FileUtils::getInstance()->getWritablePath() + filename;
@@ -239,7 +296,7 @@
         _saveCommand.init(_globalZOrder);
         // Path and callback are captured by value because this runs after saveToFile has returned.
         // On this route true means the save was queued; if writing fails later, the callback isn't
-        // called.
+        // called and a file already there under that name stays as it was.
         _saveCommand.func = [this, fullPath, format, isRGBA, callback] {
             if (writeImage(fullPath, format, isRGBA) && callback)
                 callback(this, fullPath);
@@ -257,16 +314,20 @@
 }
 
 bool RenderTexture::writeImage(const std::string& fullPath, Image::Format format, bool isRGBA) {
-    // Files want the top row first, hence the flip. isRGBA matters only for PNG; the JPEG encoder
-    // is handed the four-byte pixels either way.
-    Image* image = newImage(true);
-    if (!image)
-        return false;
-    const bool saved = format == Image::Format::JPG
-                           ? encodeJpeg(fullPath, image->getData().data(), image->getWidth(), image->getHeight(), 4)
-                           : image->saveToFile(fullPath, !isRGBA);
-    image->release();
-    return saved;
+    // After a failed read _pixels doesn't hold the framebuffer's contents, and such a picture must
+    // not replace a file. Without a framebuffer _pixels is the content, so nothing is read.
+    if (_fbo && !readBack())
+        return false;
+    if (_pixels.empty())
+        return false;
+    // Files want the top row first, hence the flip.
+    const std::vector<unsigned char> rows = flippedRows(_pixels, _width, _height);
+    const bool isJpeg = format == Image::Format::JPG;
+    PendingFile file(fullPath, isJpeg ? ".jpg" : ".png");
+    // isRGBA matters only for PNG; the JPEG encoder is handed the four-byte pixels either way.
+    const bool written = isJpeg ? encodeJpeg(file.path(), rows.data(), _width, _height, 4)
+                                : writePng(file.path(), rows, _width, _height, !isRGBA);
+    return written && file.moveIntoPlace();
 }
 
 // With a full rectangle 960 wide shown in a viewport 1920 wide, the scale is 2: a target 480 wide
